The rated speed test of the auto-tuning wizard only enters whole frequencies, although A03 has one decimal. A frequency such as 50.5 Hz could lose its fraction on the way to the row or the speed label without any test noticing. Cover fractional entries, including a decimal comma, a surplus decimal and a speed that is not a whole number, and also cover a motor with 6 poles.

The test data gives `a03` in tenths of Hz, and `ratedSpeed` derives the entered text from it with `QString::number(a03 / 10)`. That is an integer division, so the text passed to `SetValText` is always a whole number. The present rows use 600 and 500, for which nothing is lost, so the tests pass but say nothing about fractions. Simply adding a row with 505 would not help: the division gives 50, the control receives "50", and the comparison of `RowInt("A03")` with 505 would fail because of the test's own arithmetic.

I want the entered text to be a column of its own, next to the raw value expected in the row. Dividing by 10.0 would be smaller and would produce "50.5" for 505, but it could never produce a decimal comma or a second decimal. Both are things a user can type, and the header of `TUpDownEdit` states what happens to them: point and comma both separate the decimals, and extra decimals are cut off. With a separate text, one expected raw value can be reached from several spellings. The existing rows keep their inputs as "60", "50" and "60", with the same expected results.

I choose 50.5 Hz because wrong handling gives a different speed. With 4 poles the speed is 120 * 50.5 / 4 = 1515, while a lost fraction would give 1500. With 8 poles the exact result is 757.5, and `RatedSpeedText` is documented to truncate, so the label should read 757 and not 758. The text "50,5" with 2 poles should give 3030. The text "50.59" should arrive as 505 and give 1515 with 4 poles; if it were rounded to 50.6, the row would hold 506 and the speed would be 1518. The 6-pole row stays at 60 Hz and expects 1200 with the familiar "48 Hz", so it covers another pole count without mixing in a fraction.

The first-run frequency needs some care. It is 80 % of the rated one, which makes 40.4 Hz for 50.5 Hz. The present expectations are whole numbers, "48 Hz" and "40 Hz", so they do not tell whether the text shows the decimal or drops it. I do not want to guess that format, so the fractional rows leave `firstRun` empty. `QString::contains` accepts an empty string for any text, so the check in `ratedSpeed` needs no branch, and a comment in the data says that this is deliberate. The whole-number rows still check the hint as before.

The comma and the point can both be used because the control accepts either one. The row check comes before the label check, so a failure tells whether the value was already wrong in the row or only in the speed calculated from it. No production code has to change for this, since the new expectations follow from the documented behaviour of the control and of the speed calculation.

@@ -246,6 +246,7 @@
 }
 
 void TestfrmWizAT_KT41::ratedSpeed_data() {
+    QTest::addColumn<QString>("typed"); // the entry in Hz
     QTest::addColumn<int>("a03");  // tenths of Hz
     QTest::addColumn<int>("poles");
     QTest::addColumn<QString>("speed");
@@ -253,12 +254,22 @@
     // Speed is 120 * f / poles: 120 * 60 / 4 = 1800 and 120 * 50 / 2 = 3000. The first-run
     // frequency is 80 % of the rated one, 48 of 60 Hz and 40 of 50 Hz, and needs no pole count.
     // With 0 poles there is nothing to divide by and "-" is shown.
-    QTest::newRow("60 Hz, 4 poles") << 600 << 4 << "1800" << "48 Hz";
-    QTest::newRow("50 Hz, 2 poles") << 500 << 2 << "3000" << "40 Hz";
-    QTest::newRow("no pole count") << 600 << 0 << "-" << "48 Hz";
+    QTest::newRow("60 Hz, 4 poles") << "60" << 600 << 4 << "1800" << "48 Hz";
+    QTest::newRow("50 Hz, 2 poles") << "50" << 500 << 2 << "3000" << "40 Hz";
+    QTest::newRow("60 Hz, 6 poles") << "60" << 600 << 6 << "1200" << "48 Hz";
+    QTest::newRow("no pole count") << "60" << 600 << 0 << "-" << "48 Hz";
+    // The fraction counts: 50.5 Hz and 4 poles make 1515, where 50 Hz would make 1500. The speed
+    // is cut to whole rpm, 757.5 to 757. A comma separates the decimals as the point does, and a
+    // second decimal is cut off: 50.59 is 50.5, not 50.6. How the first-run text shows 40.4 Hz is
+    // left open here; an empty firstRun is part of any text.
+    QTest::newRow("50.5 Hz, 4 poles") << "50.5" << 505 << 4 << "1515" << "";
+    QTest::newRow("50.5 Hz, 8 poles, speed cut") << "50.5" << 505 << 8 << "757" << "";
+    QTest::newRow("decimal comma") << "50,5" << 505 << 2 << "3030" << "";
+    QTest::newRow("second decimal cut") << "50.59" << 505 << 4 << "1515" << "";
 }
 
 void TestfrmWizAT_KT41::ratedSpeed() {
+    QFETCH(QString, typed);
     QFETCH(int, a03);
     QFETCH(int, poles);
     QFETCH(QString, speed);
@@ -271,10 +282,11 @@
     auto* ueA03 = Find<TUpDownEdit>("ueA03");
     // The control takes the displayed value, the row holds the raw one: 600 is typed as "60" and
     // must come back as 600.
-    ueA03->SetValText(QString::number(a03 / 10));
+    ueA03->SetValText(typed);
     // The test raises the change signal itself, as after a user's edit, so that the window takes
     // the value over.
     emit ueA03->OnChange();
+    // The row first: it tells a value lost on entry from a speed worked out wrongly.
     QCOMPARE(RowInt("A03"), a03);
     QCOMPARE(Find<QLabel>("lbInfoRatedSpeed")->text(), speed);
     QVERIFY2(Find<QLabel>("lbS2Info")->text().contains(firstRun), qPrintable(Find<QLabel>("lbS2Info")->text()));
